The empty-summary test for the last import checks wrong-typed and out-of-range fields in one loop, and missing fields in a second loop with nearly the same body. A change to how a spoiled record is checked therefore has to be made twice. Check missing fields alongside the other spoiled records, keeping all the present cases and making a failure show the record that caused it.

The test goes through two groups of spoiled records. The first is the `kRecords` table, whose loop traces the record, stores it with `SetLast()` and expects `LastImportSummaryText(&profile_)` to be `u""`. The second is a list of three keys. Its loop builds a complete record, removes the key, and then stores and checks it in the same way. The only real difference is how the record is made, so the store-and-compare steps do not need a second copy.

The split probably comes from the `base::Value::Dict` interface. `Set()` on a temporary returns the dictionary, so `Last(time, 1).Set("source", 3)` fits in a table row. `Remove()` returns a bool, so leaving a field out takes a named variable and a statement of its own. I add a small fixture helper, `Without()`, which takes a record by value, removes one key and returns the record. A missing field then becomes a table row such as `Without(Last(time, 1), "source")`, and the first loop handles it. Moving the shared loop body into a checking helper would also remove the repetition, but it would keep two loops and report failures from inside the helper. Passing the complete record in, and not building it inside `Without()`, keeps the starting point visible in each row, as it is in the `Set()` rows.

Take the missing source as an example. Today the second loop starts from `Last(time, 1)`, removes `"source"` and stores a dictionary that holds only `time` and `bookmarks`; the expected text is empty. With the table row, the same two-member dictionary is stored and the expected text is again empty. The `Last(1e300, 1)` row is built and checked exactly as before. The three missing-field rows go at the end of the table, so the order of the cases does not change either.

The trace for a missing field does change. Today it is the bare key, for example `source`. Afterwards it is `record.DebugString()`, which prints the remaining members, so the absent key has to be read from what is left. I accept that, because the output shows the exact input and matches the other rows. `Without()` ignores the result of `Remove()`, as the present loop does. A misspelled key would leave the record complete, the summary would then not be empty, and the existing expectation would fail.

`Dict` is move-only, but this causes no trouble: `Last()` returns a temporary that initialises the parameter, and returning that parameter moves it. The loop already clones each const record before storing it, so the new rows need nothing extra there. The comment above the table has to mention missing fields, and it takes over the point that one spoiled field alone explains the empty result. No further test is needed, since the six existing rows and the three missing keys all remain checked.

@@ -47,6 +47,13 @@
         .Set("bookmarks", bookmarks);
   }
 
+  // Returns |record| without |key|. Remove() does not return the dictionary as Set() does on a
+  // temporary, so this lets a test leave out a field in one expression.
+  base::Value::Dict Without(base::Value::Dict record, const char* key) {
+    record.Remove(key);
+    return record;
+  }
+
   // Members are built in this order and destroyed in reverse, so the profile is created after the
   // task environment and gone before it.
   base::test::TaskEnvironment task_environment_;
@@ -82,9 +89,9 @@
   EXPECT_EQ(LastImportSummaryText(nullptr), u"");
   EXPECT_EQ(LastImportSummaryText(&profile_), u"");
   const double time = LocalNoon(2026, 3, 5);
-  // Each record is complete except for one field of the wrong type or a time far outside the
-  // accepted range. The range cases must be rejected before the summary casts the time to an
-  // integer.
+  // Each record is complete except for one field, which has the wrong type, is a time far outside
+  // the accepted range or is missing, so that this field alone accounts for the empty result. The
+  // range cases must be rejected before the summary casts the time to an integer.
   const base::Value::Dict kRecords[] = {
       Last(time, 1).Set("time", "1767225600000"),
       Last(time, 1).Set("source", 3),
@@ -92,19 +99,13 @@
       Last(time, 1).Set("bookmarks", "1"),
       Last(1e300, 1),
       Last(-1e300, 1),
+      Without(Last(time, 1), "time"),
+      Without(Last(time, 1), "source"),
+      Without(Last(time, 1), "bookmarks"),
   };
   for (const base::Value::Dict& record : kRecords) {
     SCOPED_TRACE(record.DebugString());
     SetLast(record.Clone());
-    EXPECT_EQ(LastImportSummaryText(&profile_), u"");
-  }
-  // Starts from a complete record each time, so that the removed key alone accounts for the empty
-  // result.
-  for (const char* key : {"time", "source", "bookmarks"}) {
-    SCOPED_TRACE(key);
-    base::Value::Dict record = Last(time, 1);
-    record.Remove(key);
-    SetLast(std::move(record));
     EXPECT_EQ(LastImportSummaryText(&profile_), u"");
   }
 }
